The tests for the tag tree window reach its entries by clicking, double clicking or selecting from code, but none moves through the tree with the keyboard, which selects an entry without a click. Cover that way of use. A keyboard move should change the selected entry while the code box, the example box, the source text and the layout stay as they are. "挿入" should still insert the code that is in the code box. A click or double click beside the entries should act on the entry the keyboard reached. The behaviour of the window itself must not change.

The fixture gives the tests two ways to act as a person in the tree. `click` calls `userClicked` with the node whose text matches, and `doubleClick` calls `userClicked` and then `userDoubleClicked` on the same node. In both, the entry that becomes selected is also the entry whose code is shown, so a test built on them cannot tell a window that reacts to the click from one that reacts to any change of the selection.

The tree control does make that distinction. `TreeView` declares `userSelected` as a separate entry point, and its comment says that keyboard moves select without a click. `Fortag` documents that `TV1_Click` and `TV1_DblClick` act on the selected node, and that "挿入" inserts `Text2` as it stands. Together these mean that the selected entry and the code box can disagree after a keyboard move, and that disagreement is what I want to pin down.

I add a third helper next to `click`, named `moveTo`, which finds the node by its text and passes it to `userSelected`. The alternative is `setSelected(true)` on the node, or `setSelectedItem` on the tree. Both of those are the program's own selection rather than a person's, so a test using them would still pass if the keyboard path began to run the click handler. `userSelected` is the entry point declared for what a person does, so it is the right one to exercise.

The first new test starts with a click on `<p></p> `, which puts `<p></p> ` with its trailing space into `Text2`. It then moves to `<ol></ol> `, `rows=XX` and `リスト関係`: one entry that has an example, one code that does not begin with `<`, and one category. After each move the selected item must be the new entry, while `Text2` is still `<p></p> ` and `Text1` still holds what it held after the click. I store that example text in a variable instead of writing it out, because the test is about it staying the same and not about its content. The log of `RB1` changes must also stay empty.

The same test then covers a click beside the entries. The tree's comment says that `onClick` runs for such a click too, and that only a clicked node, if there is one, becomes the selected node. So after a move to `<ol></ol> `, `userClicked(nullptr)` should keep that selection and show the list example, which begins with `<ol type="A">`. The existing checks with a null node first clear the selection, so they cover only the case in which nothing happens.

The second new test covers the consequence for inserting. With `ab` in the source view, the caret at 1, a click on `<p></p> ` and a move to `<ol></ol> `, pressing `Command1` should give `a<p></p> b`. If the keyboard move also refreshed the code box, the inserted code would be that of the list entry instead, and this check would fail. I keep to the caret case here, because wrapping a selection is a separate matter that does not depend on how the entry was reached.

For the double click I extend the existing test just before it compares the log. At that point `Text2` is `&amp;`. Moving to `h1を参照  ` and double clicking beside the entries should leave `h1を参照`, trimmed, in `Text2`. That code does not begin with `<`, so nothing goes into the source view, and the log check that follows still expects the single `RB1_Change;`. An entry that does begin with `<` would change the source text, and the later expectation of `x<body></body>y` would then no longer hold.

The layout needs one check of its own, because the height of the example box follows its line count. After the click on `<ol></ol> ` the box is 1600 high and the tree 5000. A move to the `<div></div>` entry must keep both values, whereas a click on that entry gives a box height of 600. The typing steps after it start from the same example text, so their expected 1850 still holds. I also extend the comment at the top of the file to mention keyboard moves.

@@ -1,6 +1,7 @@
 // The tag tree window: its loading in the tag case of the moment, what a click and a double click
 // show and insert, the insert button around a selection, expanding and collapsing all, and its
-// layout following the example box.
+// layout following the example box. Moves with the keyboard, which select without a click, are
+// covered beside the clicks.
 
 #include "controls/richtextbox.h"
 #include "reference/fortag.h"
@@ -37,6 +38,8 @@
         return nullptr;
     }
     void click(const QString &text) { window->TV1.userClicked(byText(text)); }
+    // A move with the keyboard: the entry becomes the selected one without a click.
+    void moveTo(const QString &text) { window->TV1.userSelected(byText(text)); }
     void doubleClick(const QString &text)
     {
         window->TV1.userClicked(byText(text));
@@ -84,6 +87,35 @@
     EXPECT_EQ(window->Text1.text(), QString());
 }
 
+TEST_F(FortagTest, KeyboardMoveSelectsAnEntryWithoutShowingIt)
+{
+    click(u"<p></p> "_s);
+    const QString example = window->Text1.text();
+    log.clear();
+    for (const char16_t *entry : {u"<ol></ol> ", u"rows=XX", u"リスト関係"}) {
+        moveTo(QString::fromUtf16(entry));
+        EXPECT_EQ(window->TV1.selectedItem(), byText(QString::fromUtf16(entry)));
+        EXPECT_EQ(window->Text2.text(), u"<p></p> ");
+        EXPECT_EQ(window->Text1.text(), example);
+    }
+    EXPECT_EQ(log, QString());
+    // A click beside every entry shows the one the keyboard reached.
+    moveTo(u"<ol></ol> "_s);
+    window->TV1.userClicked(nullptr);
+    EXPECT_EQ(window->TV1.selectedItem(), byText(u"<ol></ol> "_s));
+    EXPECT_TRUE(window->Text1.text().startsWith(u"<ol type=\"A\">"));
+}
+
+TEST_F(FortagTest, InsertButtonTakesTheCodeBoxNotTheEntryTheKeyboardReached)
+{
+    RB1.setText(u"ab"_s);
+    RB1.setSelStart(1);
+    click(u"<p></p> "_s);
+    moveTo(u"<ol></ol> "_s);
+    window->Command1.userClicked();
+    EXPECT_EQ(RB1.text(), u"a<p></p> b");
+}
+
 TEST_F(FortagTest, DoubleClickInsertsOnlyTagCodes)
 {
     RB1.setText(u"xy"_s);
@@ -101,6 +133,10 @@
     doubleClick(u"ampersand & -> &amp; "_s);
     EXPECT_EQ(window->Text2.text(), u"&amp;");
     EXPECT_EQ(RB1.text(), u"x<body></body>y");
+    // A double click beside every entry takes the one the keyboard reached.
+    moveTo(u"h1を参照  "_s);
+    window->TV1.userDoubleClicked(nullptr);
+    EXPECT_EQ(window->Text2.text(), u"h1を参照");
     EXPECT_EQ(log, u"RB1_Change;"_s);
     // With no node selected nothing happens.
     window->TV1.setSelectedItem(nullptr);
@@ -195,6 +231,10 @@
     click(u"<ol></ol> "_s);
     EXPECT_EQ(window->Text1.height(), 1600);
     EXPECT_EQ(window->TV1.height(), 5000);
+    // A move with the keyboard leaves the example, and so the layout, as it is.
+    moveTo(u"<div></div>---ブロック要素"_s);
+    EXPECT_EQ(window->Text1.height(), 1600);
+    EXPECT_EQ(window->TV1.height(), 5000);
     // Every line break typed adds 250 twips to the box, up to ten.
     window->Text1.userTyped(window->Text1.text() + u"\r\n"_s);
     EXPECT_EQ(window->Text1.height(), 1850);
